The detection benchmarks report only the mean run time beside the 100 ms budget. A page that asks for the TeX environment waits for one run, not for a mean, so a few slow runs can go unnoticed behind many fast ones. The answers of the timed runs are also dropped unchecked: only the run before timing must find the three engines with their versions. Both benchmarks should show how slow the worst run was and what share of runs missed the budget. They should end with an error if a timed run's answer is incomplete. Benchmark names and the budget figure stay.

Both benchmarks follow the same pattern. They call the detection once, pass the answer to three_engines, and skip with an error if that fails. Then they loop over the state, hand each further answer to DoNotOptimize, and call report, which sets budget_ms to 100. The comment above report says that the time column is the figure and that the budget stands beside it. That column is the total time divided by the number of iterations, so what a reader compares with the budget is a mean.

A mean is a weak match for this budget. Take ten iterations, nine of 60 ms and one of 240 ms. Today the time column shows 78 ms next to a budget of 100, which looks comfortable, although one call in ten took more than twice its allowance. With the new counters the time column still says about 78 ms, but slowest_ms says 240 and over_budget says 0.1. Detection starts other programs, so uneven runs are quite likely here, for example when the file cache is cold or the machine is busy.

The second weakness is that the loop never looks at what it timed. The texenv header says that a version run that exceeds its limit leaves the version unknown, and the default limit is 3000 ms. Suppose the untimed call finds all three versions and a later timed call loses the one of lualatex. Today that run is averaged in like any other, and the result line says nothing about it. A run in which an engine fails early could even make the mean look better. With the check inside the loop, the same run ends the benchmark with an error that says a timed run did not answer three engines with a version each.

I put the whole pattern into one template, measure, which takes the state and a callable that answers one detection. The alternative is to keep report and repeat the clock reads, the check and the two running values in both loops, but then the two benchmarks could drift apart and their figures would no longer be comparable. The existing lambda call in the dispatch benchmark already has the right shape, and the direct benchmark needs only a small lambda around detect_tex_environment_now. The Setting and App objects stay in the benchmark functions, so their setup stays outside the timing as it is now.

I considered the library's manual timing, which would keep the check out of the time column entirely. However, it replaces UseRealTime and changes the suffix of the reported benchmark names, and that would break comparisons with saved results by name. Keeping UseRealTime means that the column now includes two clock reads and a few JSON lookups per iteration. Those should cost microseconds against runs measured in milliseconds, so I accept that. The per-run duration that feeds the new counters is taken before the check, so it covers only the call itself.

Repetitions with the library's own aggregates are not a substitute. They summarise the means of whole repetitions, so a single slow run is still blended into its repetition before any maximum is taken. Per-run timing inside the loop is the only place where the individual durations exist.

Some details need care. A run counts as over budget only when it takes more than 100 ms, so a run of exactly 100 ms is within it. The share is a counter with kAvgIterations, so the library divides the count by the number of iterations and the value stays comparable when that number changes between machines. Both running values are local to one call of measure, so the library's shorter trial batches do not leak into the reported one. After SkipWithError inside the loop the function has to leave the loop at once, and a plain return does that.

The budget becomes a constant, because it is now both reported and compared, and the two uses must agree. The file comment also has to say that the budget applies to each run. No unit test covers this, but when running it I would check that slowest_ms is never clearly below the time column, and that over_budget is 0 whenever slowest_ms is at most 100.

@@ -1,7 +1,8 @@
 // detect_tex_environment on this machine: no TinyTeX install,
 // Debian's xelatex, pdflatex and lualatex on PATH, each asked for its
 // version. Once as the detection itself, once as the whole command through
-// the dispatcher and the runtime, as the page calls it. Budget: 100 ms.
+// the dispatcher and the runtime, as the page calls it. Budget: 100 ms for
+// each run, so the slowest run and the share over the budget are shown too.
 
 #include "commands/texenv.hpp"
 #include "quarn_app/dispatch.hpp"
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -40,17 +43,39 @@
     return true;
 }
 
-// The time column is the figure; the budget stands beside it.
-void report(benchmark::State& state) { state.counters["budget_ms"] = 100; }
+constexpr double kBudgetMs = 100;
+
+// Times `detect`, which answers one detection. The time column is the mean;
+// beside it stand the budget, the slowest run and the share of runs over the
+// budget. A timed run that misses an engine or a version ends the benchmark
+// with an error: its time is not that of a whole detection.
+template <class Detect>
+void measure(benchmark::State& state, Detect detect) {
+    if (!three_engines(detect())) {
+        state.SkipWithError("Debian's xelatex, pdflatex and lualatex were not all found with a version");
+        return;
+    }
+    double slowest_ms = 0;
+    double over_budget = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const CommandResult answer = detect();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (!three_engines(answer)) {
+            state.SkipWithError("a timed run did not answer three engines with a version each");
+            return;
+        }
+        slowest_ms = std::max(slowest_ms, took.count());
+        if (took.count() > kBudgetMs) ++over_budget;
+    }
+    state.counters["budget_ms"] = kBudgetMs;
+    state.counters["slowest_ms"] = slowest_ms;
+    state.counters["over_budget"] = benchmark::Counter(over_budget, benchmark::Counter::kAvgIterations);
+}
 
 void BM_DetectDebianEngines(benchmark::State& state) {
     static Setting setting;
-    if (!three_engines(commands::detect_tex_environment_now())) {
-        state.SkipWithError("Debian's xelatex, pdflatex and lualatex were not all found with a version");
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(commands::detect_tex_environment_now());
-    report(state);
+    measure(state, [] { return commands::detect_tex_environment_now(); });
 }
 BENCHMARK(BM_DetectDebianEngines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -58,12 +83,7 @@
     static Setting setting;
     App app;
     auto call = [&app] { return quarn::test_support::invoke_async(app, "detect_tex_environment").get(); };
-    if (!three_engines(call())) {
-        state.SkipWithError("Debian's xelatex, pdflatex and lualatex were not all found with a version");
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(call());
-    report(state);
+    measure(state, call);
 }
 BENCHMARK(BM_DetectCommandThroughDispatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
